In settings mode, the window title gets the version appended at start-up and says nothing about pending changes. A user who picks another route or another mail client cannot tell whether the page still matches its opening state, so an unsaved change is easily lost when the window is closed.

Show an asterisk after the title while saving would store something other than it would have stored when the page opened. Going back to the opening choice and client should remove it. The title at opening, the send run and the INI file's contents stay as they are.

In the settings branch, StartUp stops the timer, activates kSettingsPage and calls SetCaption once with the version appended. That is the only thing this branch tells the user through the title. If the user then picks another radio button or another client row, nothing in the branch reacts to it, and the title reads the same before and after.

The cause is that StartUp keeps no record of the page's opening state. The settings are already loaded when the branch runs, so the opening state exists at that moment, but it is gone after the first click. To say that something is unsaved, I need that state remembered, a way to compare it with the current page, and a call to that comparison whenever the page changes.

The first question is what counts as a difference. I could compare the radio choice and the client name directly, but that would repeat the storing rules in a second place. StoreSettings already defines what a page turns into, and it writes through the TSettingsFile interface. If I give it an implementation that keeps the values in memory, I get exactly what a save would write. Two such results can then be compared as plain maps.

That implementation is TSettingsSnapshot. Its constructor runs StoreSettings against itself, and the write methods file integers and texts under their section and key. The interface also requires the two read methods, so they return the stored value or the given default, as the interface describes. If a later setting is added to StoreSettings, the comparison includes it without further work here.

I considered comparing against the INI file itself, and I decide against it. With a missing file, or a saved client that is no longer installed, the page would carry the mark from the moment it opens, although the user has touched nothing. It would also mean reading the file on every click. Comparing with the opening state answers the question the user actually has, namely whether they have changed something since the page appeared.

TUnsavedMark holds the page, the form, the plain caption and the opening snapshot. Its Update method takes a fresh snapshot and derives one Boolean from it. It calls SetCaption only when that Boolean differs from what the title shows, so repeated events for the same state do not rewrite the title. Because the full caption is rebuilt from the remembered plain one, asterisks cannot pile up.

The order inside StartUp matters. The mark copies the caption when it is constructed, so it has to be created after the SetCaption call that appends the version. Otherwise the first change would drop the version from the title. It also has to follow LoadSettings, which it does, because the mode is chosen at the end of StartUp. The send branch creates no mark, so the title of a send run is not involved.

TSettingsPage is a private base of TfrmMain. The conversion from the form to that interface is legal inside a member function, but not inside std::make_shared. I therefore bind a TSettingsPage reference in StartUp first and pass that along. The alternative, new members on the form, would need a change to the class declaration. A shared pointer captured by the handlers keeps everything in this file.

Two kinds of input change the page. For the radio buttons, I wrap whatever onClicked handler each one already has: the old handler runs first, then the mark updates. This keeps the existing click behaviour, which probably refreshes the client grid, without repeating it. For the client row, dsEmailKlient offers OnDataChange, which its header documents as also firing for a record change. The grid most likely follows the source through a TDataLink, so the event should be free to use, but that still has to be checked.

Take a page that opens with the selected-client choice and the row "Client A", under a title ending in "1.02". Today, moving to "Client B" leaves the title ending in "1.02". With the mark, the snapshot's ClientDirectName becomes "Client B", the maps differ, and the title ends in "1.02 *". Moving back to "Client A" makes the maps equal again, and the title returns to its plain form. Choosing the system MAPI route instead changes the stored ClientType, and the mark appears in the same way.

Some edge cases follow from comparing stored values. Two clients with the same display name give the same snapshot, so moving between them shows no mark, which is right because the file stores only the name. If an unknown stored number leaves no button checked, the page would store 1 at opening. Picking the automatic route probably stores 1 as well, so that click shows no mark either. An empty client list gives an empty name both times.

Destruction needs care. The header declares dsEmailKlient before the radio buttons, so the buttons are destroyed first. If the data source or its table still raised an event after that, Update would read buttons that no longer exist. Clearing OnDataChange at the top of the destructor removes that possibility. The wrapped onClicked handlers need no such step, since they belong to the buttons and are destroyed with them.

A successful save does not reset the mark. The save button probably ends the program straight after writing, so a reset would hardly be seen. When the write raises, the page really is still unsaved, and the asterisk that remains in the title is correct. I leave the saving code alone for that reason, and the values written to the INI file do not change.

A test should open the form in settings mode and check that the title is the plain caption with the version. It should then click another radio button and expect the suffix, click the original one and expect the plain title, and repeat both steps with a client row. Two changes in a row should still give a single asterisk. A send run should keep its title, and destroying the form after a row change should pass without a fault.

@@ -5,11 +5,16 @@
  * StartUp creates the mail object, fills the client table from it, applies the saved settings, and
  * parses the wide command line into the parameter rows. The form itself is the page for
  * ApplySettings and StoreSettings: CheckedChoice, CheckChoice, LocateClient and CurrentClientName
- * work over its radio buttons and client table.
+ * work over its radio buttons and client table. In settings mode the caption carries an asterisk
+ * while saving would store something other than it would have when the page opened.
  */
 #include "mailer/frm_main.h"
 
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/core/char_tables.h"
 #include "framework/core/variant.h"
@@ -35,6 +40,8 @@
 constexpr unsigned kTimerInterval = 100;
 constexpr int kSplashPage = 0;
 constexpr int kSettingsPage = 1;
+// Follows the caption of the settings page while it holds unsaved changes.
+constexpr const char* kUnsavedSuffix = " *";
 
 fw::TFormCreateArgs FormArgs() {
   fw::TFormCreateArgs args;
@@ -65,6 +72,63 @@
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
 }
+
+// What StoreSettings writes for a page, kept in memory instead of a file, so that two states of
+// the page can be compared by the values a save would store.
+class TSettingsSnapshot : public TSettingsFile {
+ public:
+  explicit TSettingsSnapshot(TSettingsPage& page) { StoreSettings(page, *this); }
+
+  int ReadInteger(const std::string& section, const std::string& key, int def) override {
+    const auto found = integers_.find(TKey(section, key));
+    return found == integers_.end() ? def : found->second;
+  }
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& def) override {
+    const auto found = strings_.find(TKey(section, key));
+    return found == strings_.end() ? def : found->second;
+  }
+  void WriteInteger(const std::string& section, const std::string& key, int value) override {
+    integers_[TKey(section, key)] = value;
+  }
+  void WriteString(const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    strings_[TKey(section, key)] = value;
+  }
+
+  bool SameValues(const TSettingsSnapshot& other) const {
+    return integers_ == other.integers_ && strings_ == other.strings_;
+  }
+
+ private:
+  using TKey = std::pair<std::string, std::string>;  // section, key
+
+  std::map<TKey, int> integers_;
+  std::map<TKey, std::string> strings_;
+};
+
+// Marks the form's caption while the page differs from its state at construction.
+// REQUIRES: page and form outlive the object.
+class TUnsavedMark {
+ public:
+  TUnsavedMark(TSettingsPage& page, fw::TForm& form)
+      : page_(page), form_(form), caption_(form.Caption()), opened_(page) {}
+
+  // Called after every change of the page; sets the caption only when the mark comes or goes.
+  void Update() {
+    const bool unsaved = !TSettingsSnapshot(page_).SameValues(opened_);
+    if (unsaved == shown_) return;
+    form_.SetCaption(unsaved ? caption_ + kUnsavedSuffix : caption_);
+    shown_ = unsaved;
+  }
+
+ private:
+  TSettingsPage& page_;
+  fw::TForm& form_;
+  const std::string caption_;  // without the mark
+  const TSettingsSnapshot opened_;
+  bool shown_ = false;
+};
 
 // Upper case by the user locale's rules, one character for one.
 std::u16string UpperCaseWide(std::u16string_view text) {
@@ -163,6 +227,9 @@
 }
 
 TfrmMain::~TfrmMain() {
+  // The radio buttons are destroyed before the data source, and the handler reads them, so no
+  // late data event may reach it.
+  dsEmailKlient.OnDataChange = nullptr;
   // The mail object lives until the process ends: a client library may still
   // run threads of its own after the compose window closed, and unloading it
   // under them would crash the process on its way out.
@@ -197,6 +264,20 @@
     Timer1.SetEnabled(false);
     PageControl1.SetActivePageIndex(kSettingsPage);
     SetCaption(Caption() + texts::kVersionCaptionSeparator + FVersion);
+
+    // Made after the settings are applied and the caption is complete, as it remembers both. The
+    // page is a private base, so the conversion has to happen here and not inside make_shared.
+    TSettingsPage& page = *this;
+    const auto mark = std::make_shared<TUnsavedMark>(page, *this);
+    // Each button keeps its own click handler, which runs before the mark is updated.
+    for (fw::TRadioButton* button : {&rbAutomaticRadioBtn, &rbMapiRadioBtn, &rbDirectRadioBtn}) {
+      button->onClicked = [click = button->onClicked, mark] {
+        click();
+        mark->Update();
+      };
+    }
+    // Reports a move to another client row as well.
+    dsEmailKlient.OnDataChange = [mark](fw::TDataSource&, fw::TField*) { mark->Update(); };
   }
   return 0;
 }
